When a wait in the host channel tests times out, or the local test backend gets no port, the run log says nothing, so a later failed check hides the real cause. Both cases should leave a warning, and a timeout should name the waiting line.

waitUntil loops while the condition is false and t.elapsed() is below timeoutMs, so it ends the same way whether the condition came true or the time ran out. Its comment admits this and leaves it to callers to check the condition again. That check does fail after a timeout, but its message shows only a wrong value, not that five seconds passed without the awaited event. Backend has a similar gap. It stores the result of server.listen() in port, and 0 means that listening failed. url() then builds an address with port 0, and the first sign of trouble is whatever the module makes of an unreachable server. A test that expects a failed fetch probably even passes for the wrong reason.

I keep waitUntil returning void and have it warn, because returning a bool would help only if each caller looked at it. A warning without a position would be ambiguous in a file with several waits, so the function takes a std::source_location as a last, defaulted parameter. The default is evaluated at the call site, so existing calls stay as they are and still report their own line. For Backend I also choose a warning over an assertion or an exception, since its constructor runs inside test functions and should not change how they end.

The order of the tests in the loop must not move. The condition is still evaluated first and the elapsed time second, so a condition that already holds returns before any event is processed and logs nothing. A condition that comes true during the last processEvents call also still counts as met, even if the limit has passed by then.

Take a condition that stays false with the default timeoutMs of 5000. Today the loop stops once t.elapsed() reaches 5000 and the log stays empty; afterwards there is one warning with the caller's file, its line and the elapsed milliseconds. If listen() returns 0, the constructor finishes silently today, and afterwards it warns that the server is not listening. With any other port it logs nothing. Both warnings only accompany the existing checks, so no new test case is needed.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
 
 using namespace nuvra;
 
@@ -88,13 +89,22 @@
     QList<MethodCall> received;
 };
 
-// Returns on timeout without saying so; callers have to check the condition again afterwards. The
-// condition is tested before any event is processed, so one that already holds returns at once.
-void waitUntil(const std::function<bool()> &done, int timeoutMs = 5000) {
+// On timeout logs a warning with the caller's position and returns; callers still have to check
+// the condition again afterwards. The condition is tested before any event is processed, so one
+// that already holds returns at once.
+void waitUntil(const std::function<bool()> &done, int timeoutMs = 5000,
+               const std::source_location where = std::source_location::current()) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        const qint64 elapsed = t.elapsed();
+        if (elapsed >= timeoutMs) {
+            qWarning("waitUntil at %s:%u gave up after %lld ms, its condition is still false",
+                     where.file_name(), unsigned(where.line()), static_cast<long long>(elapsed));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // A local HTTP server with the two endpoints the module calls. Tests set the configuration answer
@@ -118,6 +128,9 @@
         // Port 0 lets the system choose a free port, so parallel runs do not collide. The chosen
         // number is kept for url().
         port = server.listen(QHostAddress::LocalHost, 0);
+        // Otherwise the first sign would be a fetch or an event that never reaches the server.
+        if (port == 0)
+            qWarning("Backend: the HTTP server is not listening, so url() leads nowhere");
     }
     QString url() const { return QString("http://127.0.0.1:%1").arg(port); }
 
